The accept dialog's tests check that an answer is sent, but not that the opposite answer stays silent. They also miss several ways an open offer can go. Closing the window must answer nothing, and a cancelled save must leave the dialog open without a refusal. A folder given by the caller must be the one suggested, and a shortened label must not shorten the suggested file name. An open offer must follow a language change. An unreadable language pack should also fail the tests directly, instead of showing up as puzzling label mismatches.

The dialog has two outcomes, fileAccepted and fileRejected, and a third way out that is deliberately no outcome: closing the window with its own button answers nothing, so the offer stays open. The present tests look at one signal at a time. The save test spies on fileAccepted only, and the cancel test spies on fileRejected only. A dialog that sent both signals for one click would pass both tests, although the transfer would be told two contradictory things.

The cancelled save shows the gap most clearly. After the first btn_SaveClick the fake prompt service has no file queued, so it returns an empty path, and the test checks that accepted.count() is 0. The comment there says that the offer stays open, but a zero count of fileAccepted does not show that. If the dialog treated an empty path as a refusal, it would emit fileRejected with 4 and hide itself, and the check on accepted would still hold. With a second spy and a visibility check, the same click must give 0 accepted, 0 rejected and a visible dialog.

The second click in that test queues "/tmp/x/report.pdf" and expects one fileAccepted. Once the dialog is hidden, I also want rejected.count() to be 0. The two answers probably share some closing code, and a refusal sent while the window closes is a plausible mistake in such code. The cancel test gets the mirror image: one fileRejected carrying 9, and no fileAccepted at all.

Closing the window needs a test of its own, because it is the one rule about answers that is easily broken by accident. QDialog routes a window close through reject(), so anyone who ties the refusal to reject() turns the close button into a "no". The new case starts an offer, confirms that it is visible, calls close(), and then expects a hidden window and zero counts on both spies. I hold the dialog in a QPointer there, as the save test does, so the final delete stays safe however the close disposes of the object. Even with delete-on-close set, Qt defers the deletion to the event loop, which this test never runs.

The folder is tested only for the empty argument, where the suggestion falls back to "My Received Files". The cancel test passes "/tmp" but never opens the save dialog, so nothing shows that a given folder reaches it. The new case starts with "/tmp" and "a.txt", and queues "/tmp/renamed.txt". The fake records suggestions as "folder|name", so the expected record is "/tmp|a.txt", while fileAccepted must carry "/tmp/renamed.txt". Choosing a different name on purpose separates the suggestion from the result: a dialog that reported the offered name instead of the chosen path would fail.

The long name has a similar hole. The label's text is elided with U+2026, and the test confirms that the tooltip and OfferedName keep the full name. What matters to the user, though, is the name that the file gets on disk. If btn_SaveClick took its suggestion from the label, the user would be offered a name with an ellipsis in the middle, and the present checks would not notice. One click on Save in that test, followed by a comparison with "/tmp|" plus the full name, closes the hole. The click returns no file, so the test can go on to the picture checks with the dialog still in place.

The language change is the last behaviour that I want covered. TLangMod announces a new language through languageChanged so that open windows re-apply their texts, and this dialog keeps the remote user's name, probably for that purpose. An offer can wait on screen for a long time, so the user may well switch language meanwhile. The new case starts an English offer, switches to Swedish and then back. The Swedish text must differ from the English one and still contain the literal "<b>bob</b>", and the label must stay Qt::PlainText, since re-applying texts must not turn a peer's name into markup.

I do not write the Swedish sentence into the test. That would tie the dialog's test to a translator's wording, which the pack is free to improve. Comparing against the text captured before the switch proves that the label was refreshed, and the return to English must give exactly the captured string. This also catches a refresh that works on the already filled text instead of the pack's template. The file name label must still read "report.pdf", and the dialog must remain visible.

The fixture deserves attention too, because the language case leans on the pack even more than the label checks do. Its constructor calls SetLanguageFile and drops the result, and the comment above it admits as much. SetLanguageFile returns false and leaves every text empty when the pack cannot be read. In that situation the save test would report that an empty string is not "<b>bob</b> wants to send you a file:", which points at the dialog and not at the missing file.

An EXPECT_TRUE in the constructor would report the failure but still run the test body, which adds the misleading mismatches after the useful message. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with an expression. Moving the load to SetUp allows the assertion, and googletest then skips the test body after a fatal failure. The members lang and prompt are already constructed by then, so the order of use is unchanged for the tests.

I considered a shared helper that creates the dialog and both spies. It would save a few lines per case, but the existing tests build their dialog openly, with the TransID and the arguments of Start in view, and those values are what each case is about. Keeping the same shape makes the new cases easy to compare with the old ones.

Some points I leave unasserted on purpose. The fake also records the default suffix passed to the save dialog, but I have no firm rule to hold it against, so guessing a value would pin an assumption. The same goes for what happens if the dialog disappears while the save dialog is open; that still has to be checked in the dialog's own code before a test can state it. The new expectations rest on the documented contract of the dialog, the language module and the prompt service, so the dialog itself should need no change.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The language pack's load result is not asserted here, unlike the other fixtures.
+// Without a readable language pack every text is empty, so a failed load ends the test here.
 class AcceptFileDialog : public TempHomeTest {
 protected:
-    AcceptFileDialog() { lang.SetLanguageFile(platform::programDir() + "lang_pack.sib"); }
+    void SetUp() override { ASSERT_TRUE(lang.SetLanguageFile(platform::programDir() + "lang_pack.sib")); }
     TLangMod lang;
     FakePromptService prompt;
 };
@@ -33,6 +33,7 @@
     // TransID is echoed as the first argument of both fileAccepted and fileRejected.
     dialog->TransID = 4;
     QSignalSpy accepted(dialog.data(), &TfrmAcceptFile::fileAccepted);
+    QSignalSpy rejected(dialog.data(), &TfrmAcceptFile::fileRejected);
     // An empty folder argument makes the save dialog suggest "My Received Files" under the
     // documents location, as checked below.
     dialog->Start("<b>bob</b>", QString(), "report.pdf");
@@ -45,6 +46,8 @@
     // Cancelling the save dialog keeps the offer open.
     dialog->btn_SaveClick();
     EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
     const QString received = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/My Received Files";
     // The default folder exists even though the save was cancelled.
     EXPECT_TRUE(std::filesystem::is_directory(received.toStdString()));
@@ -61,6 +64,8 @@
     // SaveFolder is the directory part of the chosen path.
     EXPECT_EQ(dialog->SaveFolder(), "/tmp/x");
     EXPECT_FALSE(dialog->isVisible());
+    // Going away after the save is not a refusal as well.
+    EXPECT_EQ(rejected.count(), 0);
     delete dialog.data();
 }
 
@@ -69,12 +74,62 @@
 {
     auto *dialog = new TfrmAcceptFile(lang, prompt);
     dialog->TransID = 9;
+    QSignalSpy accepted(dialog, &TfrmAcceptFile::fileAccepted);
     QSignalSpy rejected(dialog, &TfrmAcceptFile::fileRejected);
     dialog->Start("bob", "/tmp", "a.txt");
     dialog->CancelClick();
+    EXPECT_EQ(accepted.count(), 0);
     ASSERT_EQ(rejected.count(), 1);
     EXPECT_EQ(rejected[0][0].toInt(), 9);
     EXPECT_TRUE(prompt.saveSuggestions().empty());
+    delete dialog;
+}
+
+// The window's own close button is neither answer, so the offer stays open.
+TEST_F(AcceptFileDialog, ClosingTheWindowAnswersNothing)
+{
+    QPointer<TfrmAcceptFile> dialog = new TfrmAcceptFile(lang, prompt);
+    dialog->TransID = 5;
+    QSignalSpy accepted(dialog.data(), &TfrmAcceptFile::fileAccepted);
+    QSignalSpy rejected(dialog.data(), &TfrmAcceptFile::fileRejected);
+    dialog->Start("bob", "/tmp", "a.txt");
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+    delete dialog.data();
+}
+
+// A folder given to Start is suggested as it is; the path reported is the one chosen.
+TEST_F(AcceptFileDialog, SaveAsSuggestsTheGivenFolder)
+{
+    QPointer<TfrmAcceptFile> dialog = new TfrmAcceptFile(lang, prompt);
+    QSignalSpy accepted(dialog.data(), &TfrmAcceptFile::fileAccepted);
+    dialog->Start("bob", "/tmp", "a.txt");
+    prompt.chooseFile("/tmp/renamed.txt");
+    dialog->btn_SaveClick();
+    ASSERT_EQ(prompt.saveSuggestions().size(), 1u);
+    EXPECT_EQ(prompt.saveSuggestions()[0], "/tmp|a.txt");
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted[0][1].toString(), "/tmp/renamed.txt");
+    delete dialog.data();
+}
+
+// The Swedish wording is the pack's business; here it only has to replace the English one.
+TEST_F(AcceptFileDialog, AnOpenOfferFollowsALanguageChange)
+{
+    auto *dialog = new TfrmAcceptFile(lang, prompt);
+    dialog->Start("<b>bob</b>", "/tmp", "report.pdf");
+    const QString english = dialog->RemoteUserLabel().text();
+    ASSERT_TRUE(lang.SetActiveLanguage(TLangMod::kSwedish));
+    EXPECT_NE(dialog->RemoteUserLabel().text(), english);
+    EXPECT_TRUE(dialog->RemoteUserLabel().text().contains(QStringLiteral("<b>bob</b>")));
+    EXPECT_EQ(dialog->RemoteUserLabel().textFormat(), Qt::PlainText);
+    EXPECT_EQ(dialog->FilenameLabel().text(), "report.pdf");
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(lang.SetActiveLanguage(TLangMod::kEnglish));
+    EXPECT_EQ(dialog->RemoteUserLabel().text(), english);
     delete dialog;
 }
 
@@ -95,6 +150,10 @@
     // The full name stays in the tooltip and in OfferedName; only the label's text is shortened.
     EXPECT_TRUE(label.toolTip().contains(name));
     EXPECT_EQ(dialog->OfferedName(), name);
+    // The save dialog suggests the full name too, not the label's shortened one.
+    dialog->btn_SaveClick();
+    ASSERT_EQ(prompt.saveSuggestions().size(), 1u);
+    EXPECT_EQ(prompt.saveSuggestions()[0], "/tmp|" + name);
     const auto *picture = dialog->findChild<QLabel *>(QStringLiteral("img_FileType"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
